When HttpGetToStream fails inside curl, the reason handed back is only curl's general text for the error code. A time-out reads the same whether no connection ever came up, the server stayed silent or the body stalled halfway, and a refused redirect looks like a bad address.

The reason for a time-out, a send or receive error or a cut-off body should say how far the request had got, and a time-out also how long it ran. Failures after redirects should mention them. Results, body handling and the wording for direct error statuses and oversized answers must stay the same.

The end of HttpGetToStream sorts a finished transfer into four cases: an answer that is too large, a curl error, a status outside 200 to 299, and success. The first and third cases produce reasons that say something concrete, namely the byte limit and the status number. The second case passes on curl_easy_strerror(rc) and nothing else, so every failure with the same code reads the same.

That is weakest for CURLE_OPERATION_TIMEDOUT. This one code covers a host that never accepts the connection, a server that accepts and then says nothing, and a body that stalls partway. These have different causes and different remedies, but whoever reads the reason gets the same general sentence for all three. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE have a milder form of the same problem, because the text does not tell how much had arrived.

Redirects make it worse. If the server redirects to a scheme the request may not follow, curl reports CURLE_UNSUPPORTED_PROTOCOL, which is also what it reports when the address passed in has the wrong scheme. The reader would naturally check the configured address, although the fault lies in the server's redirect. Likewise, a 404 after a redirect does not reveal that it came from somewhere other than the first address.

The obvious source of detail would be curl's error buffer, but the existing comment rules it out, because that buffer could quote the URL. The header promises that the reason never contains the password carried in the URL. I therefore keep curl's fixed text as the opening and add only fixed phrases and numbers. Nothing from the URL or the body's content goes into the reason, and from the header lines only numbers, so I can keep that promise without any filtering.

Curl's timing values, such as the connect time, are another candidate for finding the stage. My concern is that they cover the whole transfer, so after a redirect a non-zero connect time may belong to an earlier request. What I need is the state of the latest request. CURLINFO_REDIRECT_COUNT gives the number of that request, with 0 for the first, and CURLINFO_REQUEST_SIZE gives the total number of request bytes sent so far.

A small header callback ties these two together. On each header line it stores the current redirect count in answeredHop and the bytes sent so far in sentByThen. It does not look at the header's content, so no parsing is involved. Once the transfer ends, an answeredHop equal to the final redirect count means that the latest request had begun to be answered. If it differs and the request size has grown beyond sentByThen, the request went out but no answer came. If neither holds, the connection was still being set up, which includes name lookup and the TLS handshake.

The initial value of answeredHop has to be -1, because 0 is a genuine request number and would make a request without any answer look answered. The callback also needs the handle, so Sink gains a pointer to it and the initialiser in HttpGetToStream has to supply it. The callback must return size * count, as writeBody does on success, since any other value aborts the transfer. I also ask curl to suppress the headers of a proxy's CONNECT reply, so that a proxy's reply is not mistaken for the server's.

When body bytes have arrived, sink.received already holds their number, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the announced length if there is one. Chunked or close-delimited bodies have none, so in that case the text gives only the bytes read. This check comes first because a started body is the most specific thing that can be said.

Take a host that never accepts, with the default connectTimeoutSec of 10. Today the reason is "Timeout was reached". With the new code no header line arrives and no request byte is sent, so it becomes "Timeout was reached; gave up after 10.0 s; still connecting", give or take a tenth of a second. Now take a server that announces 2048 bytes, sends 512 and then stalls until the default totalTimeoutSec of 30. Today that gives the same three words as before. The new text is about "Timeout was reached; gave up after 30.0 s; 512 of 2048 bytes of the body read".

I report the time measured around curl_easy_perform and not one of the configured limits. There are two limits, and which one fires depends on the values the caller chose. If the total limit is shorter than the connect limit, naming the connect limit would be wrong. The elapsed time is right in either case, and one decimal is enough to recognise the limit behind it. QElapsedTimer serves well here because Qt is already in use.

A refused redirect gets its own phrase, for example "redirect 1 leads to a scheme that is not followed", and the function returns at once so the redirect is not counted a second time at the end. The condition requires a redirect count above 0. For a wrong scheme in the original address the reason therefore stays exactly curl's text. Other failures that follow redirects end with "after 1 redirect" or the plural form. That includes error statuses and oversized answers, whose wording for a direct request does not change.

I put the sorting into one function, failureReason, which returns an empty string for success. The order of the checks stays as it is: size first, then the curl code, then the status. The order matters because aborting from writeBody makes curl report a write error, and the size limit is the useful explanation there. After the transfer, HttpGetToStream then has a single failure branch, which sets the reason, truncates target to sizeBefore and returns false.

The signature does not change. The account page and account window call the function without the last argument, so for them the outcome is the same as before. The login test does pass a QString for the reason. Because the old text remains at the start of the new one, checks that look for a fragment should still hold, though an exact comparison on a curl error would need a look.

Tests should pin down the stages with a local server: one that accepts and never replies should give "connected, no answer yet", and one that sends part of an announced body should give both byte counts. A stall after one redirect is the most valuable case, because it shows that the first answer is not credited to the second request. A direct 404 should still give exactly "the server answered with HTTP status 404". In every failing case target should equal its earlier content, and the reason should not contain the query's password.

@@ -1,6 +1,9 @@
 #include "account/http_get.h"
 
 #include <curl/curl.h>
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -28,10 +31,13 @@
 
 struct Sink
 {
+    CURL *easy;
     QByteArray *target;
     qint64 maxBody;
     qint64 received = 0;
     bool tooBig = false;
+    long answeredHop = -1; // redirects followed when the last header line came; -1: none came
+    long sentByThen = 0;   // request bytes sent, over all requests, at that moment
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
@@ -47,10 +53,81 @@
     return size * count;
 }
 
+long longInfo(CURL *h, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(h, info, &value);
+    return value;
+}
+
+// Called for each header line; notes which request is being answered, never the line itself.
+size_t noteHeader(char *, size_t size, size_t count, void *user)
+{
+    auto *sink = static_cast<Sink *>(user);
+    sink->answeredHop = longInfo(sink->easy, CURLINFO_REDIRECT_COUNT);
+    sink->sentByThen = longInfo(sink->easy, CURLINFO_REQUEST_SIZE);
+    return size * count;
+}
+
 void setReason(QString *whyFailed, const QString &reason)
 {
     if (whyFailed)
         *whyFailed = reason;
+}
+
+// How far the latest request had come; hop is the number of redirects before it.
+QString progressText(const Sink &sink, long hop)
+{
+    if (sink.received > 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            return QStringLiteral("%1 of %2 bytes of the body read")
+                .arg(sink.received)
+                .arg(static_cast<qint64>(announced));
+        return QStringLiteral("%1 bytes of the body read").arg(sink.received);
+    }
+    if (sink.answeredHop == hop)
+        return QStringLiteral("answer begun");
+    if (longInfo(sink.easy, CURLINFO_REQUEST_SIZE) > sink.sentByThen)
+        return QStringLiteral("connected, no answer yet");
+    return QStringLiteral("still connecting"); // name lookup and TLS handshake included
+}
+
+// Why the finished transfer counts as failed; empty when it succeeded. Made of fixed
+// texts and numbers only: curl's error buffer could quote the URL, curl_easy_strerror
+// cannot.
+QString failureReason(CURLcode rc, const Sink &sink, qint64 elapsedMs)
+{
+    const long hop = longInfo(sink.easy, CURLINFO_REDIRECT_COUNT);
+    const long status = longInfo(sink.easy, CURLINFO_RESPONSE_CODE);
+    const QString separator = QStringLiteral("; ");
+
+    QStringList parts;
+    if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
+        parts << QStringLiteral("the answer is larger than %1 bytes").arg(sink.maxBody);
+    } else if (rc != CURLE_OK) {
+        parts << QString::fromLatin1(curl_easy_strerror(rc));
+        if (rc == CURLE_UNSUPPORTED_PROTOCOL && hop > 0) {
+            parts << QStringLiteral("redirect %1 leads to a scheme that is not followed").arg(hop);
+            return parts.join(separator);
+        }
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            parts << QStringLiteral("gave up after %1 s").arg(QString::number(elapsedMs / 1000.0, 'f', 1));
+        if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+            rc == CURLE_PARTIAL_FILE)
+            parts << progressText(sink, hop);
+    } else if (status < 200 || status > 299) {
+        parts << QStringLiteral("the server answered with HTTP status %1").arg(status);
+    } else {
+        return {};
+    }
+
+    if (hop == 1)
+        parts << QStringLiteral("after 1 redirect");
+    else if (hop > 1)
+        parts << QStringLiteral("after %1 redirects").arg(hop);
+    return parts.join(separator);
 }
 
 } // namespace
@@ -77,7 +154,7 @@
     }
 
     const qsizetype sizeBefore = target.size();
-    Sink sink{&target, options.maxBody};
+    Sink sink{h, &target, options.maxBody};
 
     // Parsed once, and the transfer goes by that parse: whether it starts secure
     // is read from the scheme curl itself found ("https:/host" is https to curl,
@@ -97,6 +174,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Only the server's own headers count as an answer, not a proxy's reply to CONNECT.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
@@ -128,22 +209,14 @@
     // catches the rest (chunked or close-delimited bodies).
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody));
 
-    // curl_easy_strerror gives a fixed text; the error buffer could quote the URL.
+    QElapsedTimer clock;
+    clock.start();
     const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-
-    bool ok = false;
-    if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
-        setReason(whyFailed, QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBody));
-    else if (rc != CURLE_OK)
-        setReason(whyFailed, QString::fromLatin1(curl_easy_strerror(rc)));
-    else if (status < 200 || status > 299)
-        setReason(whyFailed, QStringLiteral("the server answered with HTTP status %1").arg(status));
-    else
-        ok = true;
-
-    if (!ok)
+    const QString reason = failureReason(rc, sink, clock.elapsed());
+    if (!reason.isEmpty()) {
+        setReason(whyFailed, reason);
         target.truncate(sizeBefore);
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
